A PDF bookmark title stored as Unicode may carry language escapes: ESC, a two-letter language code, optionally a two-letter country code, and ESC again. Today these codes end up in the decoded title, so a user sees stray letters, or even unrelated ideographs, beside the real words. Titles decoded from UTF-16 or UTF-8 should come out without such escapes, wherever they stand in the title. In UTF-16 this must work whether a code's two letters share one unit or take one unit each. An ESC that does not open a well-formed escape should be treated as it is now.

A title with a byte-order mark is decoded by DecodeMarkedTitle, and neither decoder gives ESC any special meaning. In PairedUnits the value 001B is not a surrogate, so it falls through to the last branch and is copied. In DecodeUtf8 the byte 1B is below 0x80, so it is pushed as it stands. The letters between two ESC characters are ordinary text to both loops, and they are copied as well.

PDF text strings in Unicode use ESC for a definite purpose, though. The sequence ESC, language code, optional country code, ESC names the language of the text that follows. It is metadata for software such as a screen reader, and it is not part of the words that a bookmark should show.

The outline reader calls DecodeMarkedTitle and then BlankControlCharacters on the result. The second step turns each ESC into a blank but cannot know that the letters between them are a code. The title therefore keeps the code with a blank on either side. Titles probably also feed the file names made when a document is split, so the stray code would spread there too.

The UTF-16 form has a complication. The format describes each code as two bytes of ASCII, so "en" in a big-endian string is the byte pair 65 6E, which joins into the single unit 656E. That unit is a CJK ideograph when read as text. A writer may just as naturally put one letter in each unit, 0065 006E, and I want to accept both forms because both are unambiguous between two ESC units.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 41, which mean "A" marked as US English. After the mark, the units are 001B 656E 5553 001B 0041. The present loop copies all five, and blanking then gives a blank, two ideographs, a blank and "A". With the new loop, UnitEscapeLength answers 4 at index 0, the index moves to 4, and the result is just "A".

In UTF-8 the title EF BB BF 1B 65 6E 1B 41 currently decodes to ESC, "en", ESC and "A", which blanking turns into " en A". The new check at the top of the DecodeUtf8 loop finds a length of 4 and skips those bytes, so again only "A" remains. UTF-8 gets only the form with one letter per byte. The ideograph U+656E takes three bytes there and is real text, so it must not be mistaken for a packed code.

The simplest alternative is to strip everything from one ESC to the next. I decide against it because a single damaged or stray ESC could then swallow the visible title up to the next ESC, or to its end. EscapeLength instead demands exactly one or two codes of ASCII letters and a closing ESC, and answers 0 for anything else. A zero leaves the loops to do what they do now, so an unclosed ESC or a three-letter code such as "eng" is still copied and later blanked.

Another option is to remove escapes inside BlankControlCharacters, since it already deals with ESC. By then, however, the text no longer tells whether it came from UTF-16 or UTF-8, and that decides whether a packed pair is a code or an ideograph. The function's contract is also a one-for-one replacement of control characters, which is easier to rely on if it never shortens the text. I leave its behaviour alone and only explain in a comment which ESC characters still reach it.

Where the skipping happens in the UTF-16 path matters. If escapes were removed from the units before pairing, a high surrogate in front of an escape and a low surrogate behind it would become neighbours and form a character that the title never contained. Skipping inside the PairedUnits loop avoids this. For D801 001B 656E 001B DC37, the unit after D801 is ESC, so D801 becomes U+FFFD, the escape is dropped, and DC37 becomes another U+FFFD.

That loop is a for loop which also advances its index inside a branch. A skip of several units would need a correction by one on top of that. I turn it into a while loop in which every path consumes what it has read, which is also the shape of the loop in DecodeUtf8. The surrogate test keeps its meaning: after units[i++], units[i] is the unit that units[i + 1] names today.

Byte order needs no special treatment. In a little-endian title the bytes 65 6E join into 6E65 rather than 656E, but IsLetterPair only asks whether both halves are ASCII letters, and that holds either way. A packed unit can never look like a single-letter unit, because the high half of 0065 is zero and zero is not a letter. The order in which UnitEscapeLength tries the two forms therefore cannot change the answer.

Scanning from the left settles which ESC opens and which one closes. In ESC "en" ESC "no" ESC "ja" ESC, the first escape is consumed whole, "no" is kept as text, and the second escape is then consumed. A title that consists only of an escape becomes an empty string, still inside an engaged optional. That result is not new to callers, since a title holding nothing but its mark already decodes to an empty string.

Titles without a mark still give nullopt. In PDFDocEncoding the byte 1B is a printing accent, so it would be wrong to look for escapes there, and I record that next to the return. The public signatures stay as they are. The visible difference for callers is that well-formed escapes are missing from the decoded text, which can therefore be shorter than before.

Tests should pin down both UTF-16 forms in both byte orders, with and without a country code, and the UTF-8 form. They should also cover an escape in the middle of a title, two escapes around a two-letter word, and surrogates on either side of an escape. For the negative side, I would check an unclosed ESC, a code of three letters, and U+656E between two ESC bytes in UTF-8, all of which must come through DecodeMarkedTitle unchanged.

@@ -2,29 +2,78 @@
  * Decodes PDF bookmark titles that begin with a byte-order mark into UTF-16, and turns every
  * broken unit or sequence into U+FFFD. DecodeMarkedTitle picks the decoder from the mark. UTF-16
  * bytes are first joined into units and then repaired by PairedUnits, while UTF-8 goes straight to
- * units through AppendCodePoint. The blanking functions and CutOnCharacterBoundary change decoded
- * text or code-page text in place.
+ * units through AppendCodePoint. Both decoders leave out language escapes: ESC, a language code,
+ * perhaps a country code, and ESC, which name the language of the text after them and are no part
+ * of the title. The blanking functions and CutOnCharacterBoundary change decoded text or code-page
+ * text in place.
  */
 #include "title_text.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Opens and closes a language escape. An int, because it is compared with units and with bytes.
+constexpr int kEscape = 0x1B;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Units in the order given; a surrogate without its partner becomes U+FFFD.
+bool IsAsciiLetter(int value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Two ASCII letters in the two bytes of one unit, as in 656E for "en". The bytes of a
+// little-endian title give 6E65 instead, which passes as well.
+bool IsLetterPair(int unit) { return IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF); }
+
+// The length of the language escape that starts at the given place, both ESC included, or 0 if
+// none starts there. Each code in it takes codeLength elements of the text, and isCodePart tells
+// whether an element can belong to a code.
+template <typename Text>
+size_t EscapeLength(const Text& text, size_t at, size_t codeLength, bool (*isCodePart)(int)) {
+  if (text[at] != kEscape) return 0;
+  const size_t longest = 2 * codeLength;  // a language code and a country code
+  const size_t begin = at + 1;
+  size_t end = begin;
+  while (end < text.size() && end - begin < longest && isCodePart(text[end])) ++end;
+  const size_t found = end - begin;
+  if (found != codeLength && found != longest) return 0;
+  // Without the closing ESC the letters may be words of the title, so nothing is skipped.
+  if (end >= text.size() || text[end] != kEscape) return 0;
+  return found + 2;
+}
+
+// PDF defines a code as two bytes of ASCII, which makes one unit (001B 656E 001B), but a writer may
+// also spend a unit on each letter (001B 0065 006E 001B). Both forms count.
+size_t UnitEscapeLength(const std::u16string& units, size_t at) {
+  const size_t packed = EscapeLength(units, at, 1, IsLetterPair);
+  return packed > 0 ? packed : EscapeLength(units, at, 2, IsAsciiLetter);
+}
+
+// In UTF-8 every letter is a byte of its own. U+656E between two ESC is an ideograph here.
+size_t ByteEscapeLength(std::string_view bytes, size_t at) {
+  return EscapeLength(bytes, at, 2, IsAsciiLetter);
+}
+
+// Units in the order given, without language escapes; a surrogate without its partner becomes
+// U+FFFD.
 std::u16string PairedUnits(const std::u16string& units) {
   std::u16string text;
   text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
+  size_t i = 0;
+  while (i < units.size()) {
+    // Escapes are skipped here and not before pairing: otherwise a high surrogate before an escape
+    // and a low one after it would join into a character that the title does not hold.
+    if (const size_t escape = UnitEscapeLength(units, i); escape > 0) {
+      i += escape;
+      continue;
+    }
+    const char16_t unit = units[i++];
     // A high surrogate is kept only when a low one follows it. D800 DC00 stays as it is, but D800
     // 0041 gives U+FFFD, and the next pass keeps 0041.
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i])) {
       text.push_back(unit);
-      text.push_back(units[++i]);
+      text.push_back(units[i++]);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       text.push_back(kReplacement);
     } else {
@@ -67,6 +116,11 @@
   std::u16string text;
   size_t i = 0;
   while (i < bytes.size()) {
+    // ESC is never part of a longer sequence, so an escape can only start where a sequence would.
+    if (const size_t escape = ByteEscapeLength(bytes, i); escape > 0) {
+      i += escape;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
       text.push_back(lead);
@@ -123,11 +177,14 @@
   if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (starts("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
+  // In PDFDocEncoding the byte 1B is a printing accent, so there are no language escapes to skip.
   return std::nullopt;
 }
 
 void BlankControlCharacters(std::u16string& text) {
   for (char16_t& unit : text) {
+    // An ESC that is still in a decoded title belongs to no well-formed language escape, and it is
+    // blanked like any other control character.
     if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u' ';
   }
 }
